The session log's terminal line gives the caller's terminal type, RIP result and character set, but not the size of his window, even when the link has learnt it. A sysop who looks into a garbled or cut-off screen needs that size. When the link knows it, the line should end with the window's columns and rows, or with the one dimension that is known. Otherwise the line should stay as it is.

For a remote caller, `probeCallerTerminal` takes a `LinkCaller` from the connection, or a default one when there is no connection. It uses only the `terminal` field, first for `terminalKind` and then for the words of the log line. `LinkCaller` also has `rows` and `columns`, which stay 0 until a window-size message has come. The function never reads them, so the size is lost to the log even when the terminal has announced it.

The moment of reading matters. The present `linkCaller()` call comes before `decideRip` and `decideCharset`, because both need the terminal type. Either of them may question the terminal and wait for its answer, and a window-size message can arrive during that wait. If I took the size from the first `LinkCaller`, I would miss such a message, or log an old size after a resize. I therefore ask the link again once both decisions are made, and I use that second answer for the window alone. `linkCaller()` is declared to take in what has arrived without blocking, so the second call adds no wait. The terminal type in the log still comes from the first answer, so the line names the type that the decisions were based on. Since the null check on the connection is now needed twice, it moves into a small helper, `linkCallerNow`.

The size goes at the end of the line, and its words bring their own leading separator. When neither dimension is known, `windowWords` returns an empty string and the log line is exactly what it is today. This covers links that never report a window, and also the case without a connection. I considered putting the size beside the terminal type, but then the RIP and character set words would move for anyone who reads the line from its start.

A caller of type "xterm" with `columns` 80 and `rows` 24 shows the difference. Today his line begins `terminal: terminal type "xterm"; `, goes on with the RIP and character set words, and stops there. With the change the same text is followed by `; window 80x24`. A terminal may also fill in only one dimension and leave the other at 0. Printing `132x0` would look like a real size, so `columns` 132 with `rows` 0 gives `; window 132 columns wide, height not told`, and the opposite case names the rows and says that the width is not told.

A test should pin down the full size, each of the two one-sided cases, and the unchanged line when both values are 0. One more case is worth having: a connection double whose size appears only after the first `linkCaller()` call, because that is what the second call is for. The local branch returns before any of this, so a local session still writes no terminal line. The size is only logged, and neither the graphics mode nor the character set depends on it.

@@ -64,6 +64,25 @@
   return "CP437, no answer to the probe (--charset=auto)";
 }
 
+// What the link knows of the caller at this moment; nobody when there is no connection.
+LinkCaller linkCallerNow(Context& ctx) {
+  if (ctx.platform.connection == nullptr) return {};
+  return ctx.platform.connection->linkCaller();
+}
+
+// The caller's window, for the end of the log line, with its own separator; empty when no size is
+// known. A terminal may tell only one dimension, and the other is then 0.
+std::string windowWords(const LinkCaller& caller) {
+  const bool rowsKnown = caller.rows > 0;
+  const bool columnsKnown = caller.columns > 0;
+  if (!rowsKnown && !columnsKnown) return {};
+  const std::string rows = std::to_string(caller.rows);
+  const std::string columns = std::to_string(caller.columns);
+  if (!rowsKnown) return "; window " + columns + " columns wide, height not told";
+  if (!columnsKnown) return "; window " + rows + " rows high, width not told";
+  return "; window " + columns + "x" + rows;
+}
+
 }  // namespace
 
 void probeCallerTerminal(Context& ctx) {
@@ -73,12 +92,15 @@
     if (door.localRipRequested) door.graphicsMode = graphicsRip;
     return;
   }
-  const LinkCaller caller = ctx.platform.connection != nullptr ? ctx.platform.connection->linkCaller() : LinkCaller{};
+  const LinkCaller caller = linkCallerNow(ctx);
   const TerminalKind kind = terminalKind(caller.terminal);
   const std::string rip = decideRip(ctx, kind);
   const std::string charset = decideCharset(ctx, kind);
   const std::string type = caller.terminal.empty() ? "no terminal type" : "terminal type \"" + caller.terminal + "\"";
-  logEvent(ctx, "terminal: " + type + "; " + rip + "; " + charset);
+  // The window size may come while a probe waits for its answer, so the link is asked again for it;
+  // the type stays the one the decisions used.
+  const std::string window = windowWords(linkCallerNow(ctx));
+  logEvent(ctx, "terminal: " + type + "; " + rip + "; " + charset + window);
 }
 
 }  // namespace bh
